The documents benchmarks state a target for a single interaction, such as 16 ms for a keystroke or 50 ms for a filter, but the library's mean is all that most of them report. One slow round disappears in that mean, and the table's filter and search benchmark mixes four different changes in one figure.

Each benchmark should also report its slowest and its median round, the main thread's processor time and, where it has a target, how many rounds missed it. The filter and search benchmark should show each kind of change separately. Benchmark names, labels and iteration counts should stay as they are.

The targets in this file are promises about one interaction: one keystroke under 16 ms, one filter or search change under 50 ms, one screen painted within 150 ms. What the benchmarks produce is the total time divided by the number of iterations, with the target written into the label as plain text. Somebody reading the output compares a mean with a limit that was never meant for a mean.

The keystroke benchmarks show the problem best. They run 20 iterations, and each one sets a name or phone number and lets the window settle. Suppose 19 of them take 5 ms and one takes 60 ms. The sum is 155 ms and the mean is 7.75 ms, well under the 16 ms in the label, although a user would have felt the slow keystroke. With per-round figures the same run gives a slowest round of 60 ms, a median of 5 ms and one missed target.

`BM_TableFilterAndSearch` has a second form of the same weakness. Its loop flips `filtered` and toggles either the filter or the search text, so from a cleared model the rounds go through four different changes: the filter is set, the search is set, the filter is cleared, the search is cleared. These probably cost quite different amounts, because a search may only have to pick among rows that are already filtered and sorted, while a new filter has to go through more of them.

Take example costs of 70 ms for setting the filter, 10 ms for setting the search, 20 ms for clearing the filter and 10 ms for clearing the search. In 10 rounds the first two changes happen three times each and the last two happen twice each, which adds up to 300 ms. The present mean is 30 ms, under the 50 ms target, while every setting of the filter misses it. The new figures are a slowest round of 70 ms, three missed targets, and 70, 10, 20 and 10 ms for the four kinds of change.

So I want each round timed on its own, in one place that all the benchmarks share. A small class, `Rounds`, takes the `benchmark::State`, times a body passed to `measure`, and writes the counters and the label in `report`. The timing loops stay the library's own loops, so its time column, the benchmark names and the iteration counts are not affected. The only cost added inside a round is a few clock reads and one `push_back`, which is negligible beside work measured in milliseconds.

One alternative is the library's own repetitions with aggregates. They don't answer the question, because each repetition is again a mean over its iterations. Setting `Iterations(1)` and repeating would get closer, but it would run the set-up once for every sample, and for the keystroke benchmarks that means building a whole window. It would also change how the benchmarks are registered, which makes results harder to compare with earlier ones.

Another alternative is to split the filter and search benchmark into four. I prefer to keep it whole, because each change starts from the state the previous one left, and that sequence resembles what a user does. The four changes become a short list of counter names and actions, run in the same order as today. `slowest` can look at every fourth round from a given start, so each kind of change gets its own figure without any additional bookkeeping.

The main thread's processor time is already measured, but only `BM_InvoicesScreenFirstPaint` puts it in a counter. It is even more useful beside a slowest round, because a worst case is easily disturbed by other work on the machine. If the slowest round waited 60 ms but used 6 ms of processor time, the main thread was mostly not running, and the code it ran there is a poor suspect. I therefore report the processor time of the slowest round as well as the mean. `mainThreadMs` keeps its name and its meaning, a sum divided by the number of rounds.

The first-paint benchmark needs some care, since it pauses the library's timing while it prepares and destroys the window. Only `window->install()` belongs in the measured body, which is what the current `before` subtraction covers too. The calls to `PauseTiming` and `ResumeTiming` stay where they are around it, so the preparation counts neither in the library's time nor in the round.

In the other benchmarks the whole loop body moves into the measured lambda. This matters for objects that live for one round: the `shown` list and the `DocumentListModel` in `BM_TableFirstRows` are destroyed at the end of the iteration today, inside the timed part. As locals of the lambda they are still destroyed before the second clock read, so the round covers the same work as the library's figure.

The comparison with the target has to agree with the label. The labels say "target < 16 ms", so a round of exactly 16 ms misses it and the test is `>=`. I also pass the target as a number and build the label from it, so the limit that is printed and the limit that is counted can't drift apart. `BM_TableAfterStatusChange` has no target, so the number is optional: its label stays without one and it gets no count of missed rounds.

The median needs a rule for an even number of rounds. I take the upper of the two middle values, which is always a time that was really measured and needs only `std::nth_element`. With 10 rounds that is the sixth smallest. When no round ran at all there is nothing to take a median or a maximum from, so `report` sets the label and stops before it touches the list.

Nothing becomes an assertion. The opening comment says that the targets are not asserted, and a benchmark that failed on a loaded machine would be more nuisance than help. A missed target becomes a number in the output, and the comment gets a few lines explaining the additional figures. The two keystroke benchmarks share one label, so reporting moves into `clientKeystrokes` and both wrappers shrink to a single call.

These are benchmarks, so I wouldn't write a separate test for them. What I would check by hand is that each label reads exactly as before, that `BM_TableFilterAndSearch` prints four figures whose largest equals its slowest round, and that the count of missed rounds is zero whenever the slowest round is under the target. The state is restored as today too: the filter and search text are cleared and the contexts rolled back after the loops, so later benchmarks on the shared library start clean.

@@ -7,6 +7,10 @@
 // from a freshly opened store to its first painted rows (target 150 ms); a keystroke in a
 // client's name or phone with the invoice and quote screens built (target 16 ms); one status
 // change reaching both lists, their filter bars and the recurring list (target 50 ms).
+//
+// The targets are for one interaction, so beside the library's mean each benchmark reports
+// its slowest round (slowestMs, and the main thread's processor time in that round), its
+// median round, the mean processor time and how many rounds missed the target.
 
 #include "app/start/DocumentScreens.h"
 #include "ui/models/documents/DocumentListModel.h"
@@ -30,11 +34,102 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDateTime kToday(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+
+// The main thread's processor time: on a busy machine it varies less than the time waited.
+double mainThreadMs()
+{
+    timespec time {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+// What one round of a benchmark took: the time waited and the main thread's processor time.
+struct Round
+{
+    double waitedMs = 0;
+    double processorMs = 0;
+};
+
+// The rounds of one benchmark, each timed on its own: a target is for one interaction, and
+// the mean over all rounds hides the one that was slow.
+class Rounds
+{
+public:
+    explicit Rounds(benchmark::State &state) : m_state(state) { }
+
+    // Runs `body` as one round and keeps what it took.
+    template<class Body>
+    void measure(Body &&body)
+    {
+        const double processorBefore = mainThreadMs();
+        const auto before = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> waited
+            = std::chrono::steady_clock::now() - before;
+        m_rounds.push_back(Round {waited.count(), mainThreadMs() - processorBefore});
+    }
+
+    // The slowest of every `step`th round from `first` on; zeros when there is none.
+    [[nodiscard]] Round slowest(std::size_t first = 0, std::size_t step = 1) const
+    {
+        Round slowest;
+        for (std::size_t i = first; i < m_rounds.size(); i += step) {
+            if (m_rounds[i].waitedMs > slowest.waitedMs)
+                slowest = m_rounds[i];
+        }
+        return slowest;
+    }
+
+    // Sets the label, with the target when there is one, and the counters of the rounds.
+    void report(const std::string &label, std::optional<int> targetMs = std::nullopt)
+    {
+        m_state.SetLabel(
+            targetMs ? label + ", target < " + std::to_string(*targetMs) + " ms" : label);
+        if (m_rounds.empty())
+            return;
+        const Round slow = slowest();
+        m_state.counters["slowestMs"] = slow.waitedMs;
+        m_state.counters["slowestMainThreadMs"] = slow.processorMs;
+        m_state.counters["medianMs"] = medianMs();
+        double processor = 0;
+        for (const Round &round : m_rounds)
+            processor += round.processorMs;
+        m_state.counters["mainThreadMs"] = processor / double(m_rounds.size());
+        if (targetMs) {
+            const double target = *targetMs;
+            m_state.counters["missedTarget"] = double(std::count_if(m_rounds.begin(),
+                m_rounds.end(), [target](const Round &round) { return round.waitedMs >= target; }));
+        }
+    }
+
+private:
+    // The upper of the two middle rounds when their number is even; needs a round.
+    [[nodiscard]] double medianMs() const
+    {
+        std::vector<double> waited;
+        waited.reserve(m_rounds.size());
+        for (const Round &round : m_rounds)
+            waited.push_back(round.waitedMs);
+        const auto middle = waited.begin() + std::ptrdiff_t(waited.size() / 2);
+        std::nth_element(waited.begin(), middle, waited.end());
+        return *middle;
+    }
+
+    benchmark::State &m_state;
+    std::vector<Round> m_rounds;
+};
 
 // The search applies at once: the quiet period is not what is measured.
 class ImmediateTimer : public DelayTimer
@@ -83,12 +178,15 @@
 void BM_InvoiceRowsReady(benchmark::State &state)
 {
     DocumentsModel &model = *Library::shared().model;
-    for (auto _ : state) {
-        const QList<DocumentRow> shown
-            = model.visible(model.rows(invoiceList), DocumentKind::invoice, kToday);
-        benchmark::DoNotOptimize(shown.size());
-    }
-    state.SetLabel("fetch and sort by number, target < 150 ms");
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            const QList<DocumentRow> shown
+                = model.visible(model.rows(invoiceList), DocumentKind::invoice, kToday);
+            benchmark::DoNotOptimize(shown.size());
+        });
+    }
+    rounds.report("fetch and sort by number", 150);
 }
 BENCHMARK(BM_InvoiceRowsReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,10 +197,14 @@
     DocumentFilter open;
     open.status = DocumentFilter::Status::open;
     model.setFilter(open, DocumentKind::invoice);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.visible(rows, DocumentKind::invoice, kToday).size());
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            benchmark::DoNotOptimize(model.visible(rows, DocumentKind::invoice, kToday).size());
+        });
+    }
     model.setFilter(DocumentFilter(), DocumentKind::invoice);
-    state.SetLabel("open invoices of the fetched rows, target < 50 ms");
+    rounds.report("open invoices of the fetched rows", 50);
 }
 BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -111,21 +213,28 @@
     DocumentsModel &model = *Library::shared().model;
     const QList<DocumentRow> rows = model.rows(invoiceList);
     model.setSearchText(QStringLiteral("muller 2024"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.visible(rows, DocumentKind::invoice, kToday).size());
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            benchmark::DoNotOptimize(model.visible(rows, DocumentKind::invoice, kToday).size());
+        });
+    }
     model.setSearchText(QString());
-    state.SetLabel("two words over the fetched rows, target < 50 ms");
+    rounds.report("two words over the fetched rows", 50);
 }
 BENCHMARK(BM_TwoWordSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TableFirstRows(benchmark::State &state)
 {
     DocumentsModel &model = *Library::shared().model;
-    for (auto _ : state) {
-        DocumentListModel table(&model, DocumentKind::invoice);
-        benchmark::DoNotOptimize(table.index(0, DocumentListModel::number).data());
-    }
-    state.SetLabel("the invoice table's first rows, target < 150 ms");
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            DocumentListModel table(&model, DocumentKind::invoice);
+            benchmark::DoNotOptimize(table.index(0, DocumentListModel::number).data());
+        });
+    }
+    rounds.report("the invoice table's first rows", 150);
 }
 BENCHMARK(BM_TableFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,21 +244,33 @@
     DocumentListModel table(&model, DocumentKind::invoice);
     DocumentFilter open;
     open.status = DocumentFilter::Status::open;
-    bool filtered = false;
-    for (auto _ : state) {
-        // Every other round a filter, else a search: each one new identity for the table.
-        if (filtered)
-            model.setSearchText(
-                model.searchText().isEmpty() ? QStringLiteral("muller 2024") : QString());
-        else
-            model.setFilter(model.filter(DocumentKind::invoice).isEmpty() ? open : DocumentFilter(),
-                DocumentKind::invoice);
-        filtered = !filtered;
-        benchmark::DoNotOptimize(table.rowCount());
+    // One change a round, in turn: each one new identity for the table. They cost different
+    // amounts, so the slowest round of each has a counter of its own.
+    struct Change
+    {
+        const char *counter;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes {
+        {"filterSetMs", [&] { model.setFilter(open, DocumentKind::invoice); }},
+        {"searchSetMs", [&] { model.setSearchText(QStringLiteral("muller 2024")); }},
+        {"filterClearedMs", [&] { model.setFilter(DocumentFilter(), DocumentKind::invoice); }},
+        {"searchClearedMs", [&] { model.setSearchText(QString()); }},
+    };
+    Rounds rounds(state);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Change &change = changes[turn++ % changes.size()];
+        rounds.measure([&] {
+            change.apply();
+            benchmark::DoNotOptimize(table.rowCount());
+        });
     }
     model.setSearchText(QString());
     model.setFilter(DocumentFilter(), DocumentKind::invoice);
-    state.SetLabel("a filter or search change reaching the table, target < 50 ms");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        state.counters[changes[i].counter] = rounds.slowest(i, changes.size()).waitedMs;
+    rounds.report("a filter or search change reaching the table", 50);
 }
 BENCHMARK(BM_TableFilterAndSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -160,14 +281,17 @@
     Context *context = library.store.viewContext();
     DocumentListModel table(&model, DocumentKind::invoice);
     Document *changed = model.document(table.uuid(0));
-    for (auto _ : state) {
-        changed->setStatusRaw(qint16(changed->statusRaw() == 1 ? 0 : 1));
-        context->processPendingChanges();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(table.rowCount());
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            changed->setStatusRaw(qint16(changed->statusRaw() == 1 ? 0 : 1));
+            context->processPendingChanges();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(table.rowCount());
+        });
     }
     context->rollback();
-    state.SetLabel("the fetch again after one status change elsewhere");
+    rounds.report("the fetch again after one status change elsewhere");
 }
 BENCHMARK(BM_TableAfterStatusChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -242,31 +366,20 @@
     };
 };
 
-// The main thread's processor time: on a busy machine it varies less than the time waited.
-double mainThreadMs()
-{
-    timespec time {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-}
-
 void BM_InvoicesScreenFirstPaint(benchmark::State &state)
 {
-    double mainThread = 0;
+    Rounds rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         window->prepare();
         state.ResumeTiming();
-        const double before = mainThreadMs();
-        window->install();
-        mainThread += mainThreadMs() - before;
+        rounds.measure([&] { window->install(); });
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["mainThreadMs"] = mainThread / double(state.iterations());
-    state.SetLabel("screens installed on a fresh store to the first painted rows, target < 150 ms");
+    rounds.report("screens installed on a fresh store to the first painted rows", 150);
 }
 BENCHMARK(BM_InvoicesScreenFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -278,28 +391,30 @@
     Client *client = window.store->viewContext()->fetchAs<Client>({}).at(1);
     const QString base = name ? client->name() : QStringLiteral("+43 1 555");
     int typed = 0;
-    for (auto _ : state) {
-        const QString text = base + QString(QChar(u'a' + typed++ % 26));
-        if (name)
-            client->setName(text);
-        else
-            client->setPhone(text);
-        window.settle();
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            const QString text = base + QString(QChar(u'a' + typed++ % 26));
+            if (name)
+                client->setName(text);
+            else
+                client->setPhone(text);
+            window.settle();
+        });
     }
     window.store->viewContext()->rollback();
+    rounds.report("both lists alive", 16);
 }
 
 void BM_ClientNameKeystroke(benchmark::State &state)
 {
     clientKeystrokes(state, true);
-    state.SetLabel("both lists alive, target < 16 ms");
 }
 BENCHMARK(BM_ClientNameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ClientPhoneKeystroke(benchmark::State &state)
 {
     clientKeystrokes(state, false);
-    state.SetLabel("both lists alive, target < 16 ms");
 }
 BENCHMARK(BM_ClientPhoneKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -311,12 +426,15 @@
     window.visit(SidebarSection::recurring);
     DocumentListModel table(window.model.get(), DocumentKind::invoice);
     Document *changed = window.model->document(table.uuid(0));
-    for (auto _ : state) {
-        changed->setStatusRaw(qint16(changed->statusRaw() == 1 ? 0 : 1));
-        window.settle();
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.measure([&] {
+            changed->setStatusRaw(qint16(changed->statusRaw() == 1 ? 0 : 1));
+            window.settle();
+        });
     }
     window.store->viewContext()->rollback();
-    state.SetLabel("both lists, filter bars and the recurring list, target < 50 ms");
+    rounds.report("both lists, filter bars and the recurring list", 50);
 }
 BENCHMARK(BM_StatusChangeEverywhere)->Unit(benchmark::kMillisecond)->Iterations(10);
 
